The slider tests say too little about input that goes beyond the ends of the range. A value set above 1, below 0 or as NaN has no case of its own. The same goes for a range value outside 0 to 127, a track click or hold past the track's end, the Right key at 1.0, and the wheel at an end. The drag cases also lack moves that land exactly on the end or run square to a slanted track. Please cover these, so that overshoot or a stuck thumb shows up as a failure. The slider's behaviour must stay as it is.

The slider takes its value from several kinds of input: direct calls, thumb drags, track clicks, a held track press, arrow keys and the wheel. Each of them can ask for a position that the track does not have. LControl::SetValue is documented to clamp to 0..1, with NaN giving 0, and the slider overrides that function. The header also says that PositionFromPoint is not clamped. Some step between the raw request and the stored value therefore has to hold the limit, and that step deserves a check for each kind of input.

The present checks mostly stay inside the range. The track click table ends with four rows, which start from 0.0 or 0.5 and click at 200, 29, 29 and 181, so every expected value lies well inside the track. The wheel check starts from 0.5 and expects 0.5 plus or minus 1/127. The arrow key test finishes when the focus leaves the slider, and nothing at that point tries the upper end. If a clamp went missing on one of these paths, these particular checks would still pass.

The remedy belongs in the tests, because I have no sign that the slider itself is wrong. I derive each expectation from a documented rule or from a check that already stands beside it. Where a table exists I add rows to it, since the loop body already performs the right gesture. Where a case needs its own setup, such as a hold that lasts past the end, I write a separate test. A single large test for all the limits would be shorter, but it would repeat the press and move sequences and make a failure harder to place.

For direct calls I want a new test that begins each case at 0.5, so that the value and the thumb must both move. SetValue(1.5) must return 1.0 and put the thumb at (380, 10). SetValue(-0.25) must return 0.0 and put it at (0, 10). NaN has no nearest end, but the documented result is 0, so it shares the expectation of the negative value. Starting from 0.5 matters here, because a slider that ignored the call would otherwise pass the two cases that end at 0.

The same test should cover SetRangeValue, because it converts from user units before it stores anything. With the range 0 to 127, a request for 200 is about 1.57 in normalised terms. The call must return 127.0 and leave the position at 1.0. A request for -5 must return 0.0 and leave the position at 0.0. Checking both the return value and GetPosition shows that the clamp affects the stored value as well as the number handed back.

The drag table already has rows that overshoot in both directions on the slanted track, but they use equal moves on the two axes. A move of (320, 0) is more telling. Its dot product with (200, 150) is 64000, and 64000/62500 is 1.024, so the unclamped thumb would sit at (204.8, 153.6). The expected point is (200, 150). The pointer never moves down in this case, so the row also shows that the limit applies to the projection and not to the pointer.

A move square to the slanted track is the other useful case. For (-30, 40) the dot product is -6000 + 6000, which is 0, so the thumb must stay at (0, 0) although the pointer has travelled 50 pixels. I also add a horizontal move of exactly 380, which tests the boundary itself, and a vertical move above the start. For the vertical move I choose -25, because the press is 30 pixels below the window's top and the pointer then stays inside the window.

Track clicks need both sides of the tenth-step rule. A click at 48 is exactly 38 of 380 pixels along the track, so a single step from 0.0 reaches 0.1. A click at 405 is at 395/380, about 1.04. From 0.95 the step is limited by the remaining distance, which would give about 1.04 without a clamp, and the expected value is 1.0. From 1.0 the same click must change nothing. At 1.0 the thumb covers 380 to 400, so 405 hits the track and does not grab the thumb.

A click before the start needs more care. PositionFromPoint is described as a distance, so a point left of the start may well give a small positive number instead of a negative one. Starting near 0 would make the expectation depend on that detail. I therefore click at 3 from 0.5, where the target lies far behind under either reading and one step back gives 0.4.

The hold gets its own test because repeated steps are where a missing limit would accumulate. It starts at 0.95 with the pointer at 405. The repeat probably begins about 300 ms after the press, so 350 ms of idle time leaves room for the first step, and the value must then be 1.0. A further 300 ms must leave it there, and so must the release. I do not assert whether the repeat is still active at the end value, because nothing I know of promises that either way.

For the Right key I first set 126.5/127, so that a full unit would overshoot by half a unit, and expect exactly 1.0. A second press then starts at the end. It must leave the value alone and still report NID_VALUE_CHANGE_KEY_DOWN and NID_VALUE_CHANGE_KEY_UP, with no NID_VALUE_CHANGE between them. The focus has just moved to another control, so the slider has to take it back before either press. The recorded events are cleared between the two presses, because the first one does change the value.

The wheel check runs over both the slider and the knob, so it is a good place to cover both controls at once. After each ordinary turn I set the value to the end that the turn points to and turn again with a fresh parameter. A turn up from 1.0 would give 128/127 without a limit, and a turn down from 0.0 would give -1/127. I compare only the value at the ends, since a control may reasonably report an ineffective turn differently. The existing S_OK check from 0.5 stays as it is.

@@ -130,6 +130,34 @@
     EXPECT_DOUBLE_EQ(0.5, slider->GetPosition());
 }
 
+TEST_F(SliderTest, AValueOutsideTheRangeIsHeldAtTheNearestEnd)
+{
+    const struct {
+        double given;
+        double expected;
+        PointL thumb;
+    } cases[] = {
+        {1.5, 1.0, {380, 10}},
+        {-0.25, 0.0, {0, 10}},
+        // NaN has no nearest end and counts as 0.
+        {NAN, 0.0, {0, 10}},
+    };
+    const RCPtr<LSlider> slider = MakeSlider(Horizontal());
+    ASSERT_TRUE(slider);
+    for (const auto& c : cases) {
+        // Starts from the middle, so each case has to move both the value and the thumb.
+        (void)slider->SetValue(0.5);
+        EXPECT_EQ(c.expected, slider->SetValue(c.given)) << c.given;
+        EXPECT_EQ(c.expected, slider->GetValue()) << c.given;
+        EXPECT_EQ(c.thumb, ThumbPosition(slider)) << c.given;
+    }
+    // Range units outside 0 to 127 are held at the ends in the same way.
+    EXPECT_DOUBLE_EQ(127.0, slider->SetRangeValue(200.0));
+    EXPECT_EQ(1.0, slider->GetPosition());
+    EXPECT_DOUBLE_EQ(0.0, slider->SetRangeValue(-5.0));
+    EXPECT_EQ(0.0, slider->GetPosition());
+}
+
 TEST_F(SliderTest, DraggingProjectsThePointerOntoTheTrackAndClampsToItsEnds)
 {
     // On the slanted track the thumb goes to t times (200, 150), where t is the dot product of the
@@ -146,6 +174,11 @@
         {"slanted projects a move along y", &Slanted, 0, 100, {48, 36}},
         {"slanted clamps to the segment's box", &Slanted, 400, 400, {200, 150}},
         {"slanted clamps before the start", &Slanted, -50, -50, {0, 0}},
+        {"horizontal exactly to the end", &Horizontal, 380, 0, {380, 10}},
+        {"vertical before the start", &Vertical, 5, -25, {10, 0}},
+        // A move square to the track has t = 0. For (320, 0), t = 64000/62500 = 1.024.
+        {"slanted ignores a move square to the track", &Slanted, -30, 40, {0, 0}},
+        {"slanted past the end along x alone", &Slanted, 320, 0, {200, 150}},
     };
     for (const DragCase& c : cases) {
         const RCPtr<LSlider> slider = MakeSlider(c.geometry());
@@ -225,6 +258,11 @@
         {"a twentieth ahead", 0.0, 29, 0.05},
         {"far behind", 0.5, 29, 0.4},
         {"a little behind", 0.5, 181, 171.0 / 380.0},
+        {"exactly a tenth ahead", 0.0, 48, 0.1},
+        {"before the track's start", 0.5, 3, 0.4},
+        // A click at 405 is at 395/380, past the end, so the value stops at 1.
+        {"past the end from just before it", 0.95, 405, 1.0},
+        {"past the end from the end", 1.0, 405, 1.0},
     };
     for (const auto& c : cases) {
         const RCPtr<LSlider> slider = MakeSlider(Horizontal());
@@ -277,6 +315,25 @@
     // After the release the slider reports an idle count of 0, so later idle passes change
     // nothing.
     EXPECT_EQ(0, slider->GetIdleCount());
+}
+
+TEST_F(SliderTest, HoldingPastTheTracksEndStopsAtTheEndValue)
+{
+    const RCPtr<LSlider> slider = MakeSlider(Horizontal());
+    ASSERT_TRUE(slider);
+    (void)slider->SetValue(0.95);
+    // The hold point is at 395/380 of the track, so a step toward it would pass the end.
+    const PointL hold = InRoot(slider, 405, 20);
+    (void)MoveTo(hold.x, hold.y);
+    (void)PressAt(hold.x, hold.y);
+    // 350 ms leave room for the first repeat step, which has only 0.05 left to go.
+    Idle(35, 10);
+    EXPECT_EQ(1.0, slider->GetValue());
+    // Further steps find the value at the end and leave it there.
+    Idle(30, 10);
+    EXPECT_EQ(1.0, slider->GetValue());
+    (void)ReleaseAt(hold.x, hold.y);
+    EXPECT_EQ(1.0, slider->GetValue());
 }
 
 TEST_F(SliderTest, ArrowKeysStepOneUserUnitAndReportHoldAndRelease)
@@ -311,6 +368,17 @@
               EventNames());
     EXPECT_FALSE(mValueEvents.back().hasObject);
     EXPECT_FALSE(slider->HasKeyCapture());
+    // Half a unit before the upper end, a whole step right stops at 1.0.
+    (void)slider->SetValue(126.5 / 127.0);
+    ASSERT_EQ(S_OK, slider->SetFocus(true));
+    (void)Key(kRight);
+    EXPECT_EQ(1.0, slider->GetValue());
+    mValueEvents.clear();
+    // Right at 1.0: nothing changes, the press and the release are still reported.
+    (void)Key(kRight);
+    EXPECT_EQ(1.0, slider->GetValue());
+    EXPECT_EQ((std::vector<std::string>{"NID_VALUE_CHANGE_KEY_DOWN", "NID_VALUE_CHANGE_KEY_UP"}),
+              EventNames());
 }
 
 // Look 0 is the plain look, 1 is used while the slider contains the focus, and 2 while it is
@@ -405,6 +473,14 @@
             // Both controls step by 1/127 from 0.5.
             EXPECT_NEAR(0.5 + c.delta / 127.0, control->GetValue(), 1e-12)
                 << Narrow(control->GetName()) << " direction " << c.direction;
+            // At the end the turn points to there is no room left, so the value stays there.
+            const double end = c.delta > 0.0 ? 1.0 : 0.0;
+            (void)control->SetValue(end);
+            RCPtr<LMouseWheelParam> again;
+            LMouseWheelParam::Create(again, {5, 5}, 0, 0, c.direction);
+            (void)(c.horizontal ? control->ProcessMouseHWheel(again) : control->ProcessMouseWheel(again));
+            EXPECT_EQ(end, control->GetValue())
+                << Narrow(control->GetName()) << " at the end, direction " << c.direction;
         }
     }
 }
